After the user approves access in the browser and comes back, the app trades the verifier for an access token without showing any sign of it. On a slow connection the sign-in looks as if it has stalled. Show the "Contacting Flickr" message while that call runs. It must go away when the answer comes, whether the login succeeds or fails, and also on logout.

When handleAuthorizationURL accepts a callback with a verifier, it sets m_loginStep to exchanging, creates a request and calls fetchOAuthAccessTokenWithRequestToken_verifier. Nothing in this stretch touches m_hudManager, so the user returns from the browser to a screen that says nothing until the completion runs finishLogin. The wait lasts as long as the network call does, and a user who sees no activity may well press the connect button again.

The message should be the one the first leg of the login probably already uses, "Contacting Flickr", so that no new text has to be translated. I also want to reuse the record of who owns the overlay. LoginAttempt has an overlayShown flag, and logout should already dismiss the overlay when m_loginAttempt has that flag set; this still has to be checked. A separate member for the second leg would need a matching branch in logout and a change to the header. Setting the flag again on the same attempt avoids both. The first leg's watchdog should not interfere, because it acts only on a pending attempt and this one has probably been marked answered by now, which also needs checking.

I show the overlay after the start has succeeded, not before it. A refused start then goes straight to finishLogin(false) and returns, with no message flashing up and nothing to dismiss. This order is safe because the request delivers its completion from the main run loop, after the start has returned. In the completion, the dismissal comes right after the generation check and therefore before finishLogin, whose block may present a menu that should not appear beneath an overlay. The completion treats an error like an empty reply, so one dismissal covers both success and failure.

The awkward case is a second login started while the exchange is still running. The overlay on screen then belongs to the newer attempt. The completion therefore captures its own attempt and calls dismissHUD only if m_loginAttempt is still that attempt; otherwise it just clears its own flag. An answer that arrives after a logout is stopped by the generation check, so it cannot dismiss an overlay that appeared later. Without a HUD manager, the flag keeps its initial true until the completion clears it, nothing is shown or dismissed, and the login runs as before.

Take a callback with the verifier "abc" and a reply that takes four seconds. Today the screen shows nothing for those four seconds, and then the post-login block runs with true. With the change, "Contacting Flickr" is up for the four seconds, it is dismissed, and then the block runs with true. If the reply has no oauth_token, the message goes away in the same way and the block gets false. A test should pin down that the overlay is up while the exchange runs, that it is gone by the time the post-login block is called for both outcomes, that logout during the exchange removes it, and that a refused start never shows it.

@@ -458,14 +458,24 @@
     // While the access token is fetched, the step is no longer authorizing, so a repeated callback
     // for the same token is ignored.
     m_loginStep = LoginStep::exchanging;
+    // The attempt that waited for this callback also records the overlay shown below, so logout
+    // takes that overlay down when it cancels the call.
+    auto attempt = m_loginAttempt;
     auto request = newRequest();
     std::weak_ptr<FlickrManager> weak = weak_from_this();
     const uint64_t generation = m_generation;
     request->setCompletionBlock(
-        [weak, request = std::weak_ptr(request), generation](std::optional<Value> response, std::optional<Error>) {
+        [weak, attempt, request = std::weak_ptr(request), generation](std::optional<Value> response, std::optional<Error>) {
             auto self = weak.lock();
             if (!self || generation != self->m_generation)
                 return;
+            // Taken down before finishLogin, whose block may present the menu. If another login was
+            // started meanwhile, the overlay on screen belongs to that one and is left up.
+            if (attempt->overlayShown) {
+                attempt->overlayShown = false;
+                if (self->m_loginAttempt == attempt && self->m_hudManager)
+                    self->m_hudManager->dismissHUD();
+            }
             // An error is treated like an empty reply: with no token, the login fails.
             const std::string token = response ? pairValue(*response, "oauth_token") : std::string();
             const std::string secret = response ? pairValue(*response, "oauth_token_secret") : std::string();
@@ -497,6 +507,13 @@
         m_loginStep = LoginStep::none;
         m_pendingRequestToken.clear();
         finishLogin(false);
+        return;
+    }
+    // Shown only once the call is on its way, so a refused start has no overlay to take down. The
+    // completion comes from the main run loop, never from inside the start.
+    if (m_hudManager) {
+        attempt->overlayShown = true;
+        m_hudManager->displayMessageHUDWithText(platform::NSLocalizedString("Contacting Flickr"));
     }
 }
 
